When the sound test fails, its output says too little about the cause. A recorded WAV file that cannot be opened, is too short, has the wrong header or format, or announces the wrong data size gives the same bare false each time. The tone checks are uneven too: the left channel's level message does not say which channel it means, and the pitch checks and the right channel's level check have no message. Make these failures state the reason or name the channel, while accepting exactly the same files and tones as today.

read_wav returns a plain bool, and it has several ways to return false. The file may not open, it may be shorter than 44 bytes, the "RIFF" or "WAVEfmt " text may be missing, bytes 22 and 34 may not be 2 and 16, or the data size in the header may not match the file. Most of these sit in one condition, and each of them produces the same value. Someone reading a failed run learns that the file was rejected, but not which of these rules it broke.

The checks on the tone have a similar weakness. The left channel's level check says "the tone is not heard", which does not mention a channel. The right channel's level check and both pitch checks carry no text at all. The variable names in the output do help, since right_swing and right_f appear there, but swing and f alone do not tell a reader that they belong to the left channel.

For the reader function, I return testing::AssertionResult instead of bool. Google Test is already in use here, and this type carries a message along with the outcome, so ASSERT_TRUE prints the message by itself. The alternative is an error output parameter in the style of the error buffers that the headless functions take. That would add two more arguments at the call for something the test library already offers. The test probably passes the result straight to ASSERT_TRUE, in which case the call needs no change. That should be checked, because the conversion of AssertionResult to bool is implicit and a plain assignment to a bool would compile but lose the message.

The combined header condition has to be split so that each reason gets its own text. The order matters: the length test must stay first, because the later tests read up to byte 34 and the size field at byte 40. I therefore keep three tests in sequence, for length, for the identifying text, and for channels and bits. Together they reject the same files as the single condition does, and the comparison of the data size follows them as before.

Take a file whose byte 22 is 1 and whose byte 34 is 16, with everything else correct. At present read_wav returns false and nothing more. With the new lines the failure ends in "has channel count 1 and 16 bits per sample, not 2 and 16", after the path. Or take a file of 444 bytes whose size field still holds 0, as it would if the header were never completed. Today that is again false, whereas the new message says that the header announces 0 bytes of samples but 400 follow it.

One detail needs care in the channel message. The vector holds uint8_t, and streaming such a value prints a character rather than a number, so d[22] and d[34] are cast to int. The data size is already a uint32_t and d.size() is a size_t, so both print as numbers. The subtraction of 44 in the last message cannot wrap, since shorter files have been turned away by then.

For the tone I keep the limits of 1000 for the swing and 0.005 of the frequency for the pitch, and only attach text. The pitch messages also give the swing, because tone_frequency receives a pointer to it and the comment above the left check says that the frequency is measured relative to it. A wrong pitch at a swing of 20000 points to a different fault from a wrong pitch at a swing of 30. For the silent right channel, "the right channel sounds" already names the channel, so I leave it alone.

No new case is needed, since the purpose is what a failure says and a passing run prints none of this text. What the test must keep pinning down is the set of accepted files and tones. The comment above read_wav has to change with the return type, because it currently promises false for a file that is not a 16-bit stereo WAV.

@@ -48,24 +48,32 @@
     }
 }
 
-// Reads a 16-bit stereo WAV file back: its rate and channels; false when it is not one.
-bool read_wav(const std::string &path, int32_t *rate, std::vector<int16_t> *left, std::vector<int16_t> *right)
+// Reads a 16-bit stereo WAV file back: its rate and channels; a failure with the reason when it
+// is not one.
+testing::AssertionResult read_wav(const std::string &path, int32_t *rate, std::vector<int16_t> *left,
+                                  std::vector<int16_t> *right)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
     std::vector<uint8_t> d;
     int c;
     while ((c = std::fgetc(f)) != EOF) d.push_back((uint8_t)c);
     std::fclose(f);
-    // The length is tested first, which keeps the reads of the header within the data. Bytes 22
-    // and 34 are the low bytes of the channel count and of the bits per sample.
-    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(&d[8], "WAVEfmt ", 8) || d[22] != 2 ||
-        d[34] != 16)
-        return false;
+    // The length is tested first, which keeps the reads of the header within the data.
+    if (d.size() < 44)
+        return testing::AssertionFailure() << path << " has " << d.size() << " bytes, a WAV header needs 44";
+    if (std::memcmp(d.data(), "RIFF", 4) || std::memcmp(&d[8], "WAVEfmt ", 8))
+        return testing::AssertionFailure() << path << " does not begin with a RIFF/WAVEfmt header";
+    // Bytes 22 and 34 are the low bytes of the channel count and of the bits per sample.
+    if (d[22] != 2 || d[34] != 16)
+        return testing::AssertionFailure() << path << " has channel count " << (int)d[22] << " and " << (int)d[34]
+                                           << " bits per sample, not 2 and 16";
     uint32_t size = get_le32(&d[40]);
     // The data size in the header has to match the file exactly, so a size that was not filled in
     // when the file was closed is caught here.
-    if (44 + (size_t)size != d.size()) return false;
+    if (44 + (size_t)size != d.size())
+        return testing::AssertionFailure() << path << ": the header announces " << size << " bytes of samples, but "
+                                           << d.size() - 44 << " follow it";
     *rate = (int32_t)get_le32(&d[24]);
     left->clear();
     right->clear();
@@ -74,7 +82,7 @@
         left->push_back((int16_t)(d[o] | d[o + 1] << 8));
         right->push_back((int16_t)(d[o + 2] | d[o + 3] << 8));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Frequency from the crossings of the mean, with a hysteresis of a quarter of the swing.
@@ -161,8 +169,9 @@
         double f = tone_frequency(left, rate, &swing);
         // The swing is checked as well as the pitch, since the frequency is measured relative to
         // the swing and even a faint signal would give one.
-        EXPECT_GT(swing, 1000) << "the tone is not heard";
-        EXPECT_NEAR(f, c.frequency, c.frequency * 0.005);
+        EXPECT_GT(swing, 1000) << "the tone is not heard on the left channel";
+        EXPECT_NEAR(f, c.frequency, c.frequency * 0.005)
+            << "the left channel has the wrong pitch, measured at a swing of " << swing;
         int right_swing = 0;
         double right_f = tone_frequency(right, rate, &right_swing);
         // A silent channel is judged by its swing alone; a frequency found in faint noise would
@@ -170,8 +179,9 @@
         if (c.right_silent) {
             EXPECT_LT(right_swing, 50) << "the right channel sounds";
         } else {
-            EXPECT_GT(right_swing, 1000);
-            EXPECT_NEAR(right_f, c.frequency, c.frequency * 0.005);
+            EXPECT_GT(right_swing, 1000) << "the tone is not heard on the right channel";
+            EXPECT_NEAR(right_f, c.frequency, c.frequency * 0.005)
+                << "the right channel has the wrong pitch, measured at a swing of " << right_swing;
         }
     }
 }
